Paging can turn a page on a drag whose start it never recorded. If paging is switched on while a finger is already dragging, the release is compared with a zeroed start, or with one left by an earlier tap, and a slight drag on page 2 can land on page 3. Switching the view between horizontal and vertical scrolling mid-drag compares an offset on one axis with a start on the other. In these cases the release should settle on the current page, still within the content. Drags recorded from their start along the same direction should page exactly as today.

The release step, `__pageTouchEnd`, measures a drag as `touchStartOffset` minus the present content offset, and it assumes that `touchStartOffset` describes the touch now being released. Nothing in the state says whether that is so. The field is a plain int that starts at 0 and goes back to 0 in `__pageClearTouch`, and 0 is also the perfectly valid offset of the first page. The release therefore has no way to tell "the drag began at 0" from "no start was recorded".

The gap opens in `__pageTouchBegan`. When `active()` is false it returns at once and records nothing. If the game calls `setPaged(true)` while that finger is still down, `active()` is true by the time of the release, and the release goes ahead with whatever the fields happen to hold. The same happens when the first handle on a view is made during a drag, because the state is then brand new.

Take a view 300 wide with no adjust size, content 1500 wide and a current page of 2, resting at -600. A finger lands while paging is off and drags the content back to -590, and then paging is switched on. On release the present lines compute a distance of 0 - (-590) = 590. The limit is a tenth of 300, which is 30, so the target becomes 3 and the view slides to -900. The finger moved 10 points in the opposite direction.

Zero is not the only wrong value. A touch that begins with paging on but never moves records a start, and the paging hook for an ended touch runs only for touches that moved, so that start stays in the state. If paging is then switched off, the next touch leaves it alone, and switching paging on again before the release measures that touch from the old tap. Treating 0 as a special value would therefore not be enough, quite apart from its being a real offset.

The direction has the same weakness. The start is read from x or y according to the direction at the touch, and the release reads x or y according to the direction at that moment. Suppose a touch starts horizontally at x = -600 on page 2, and the view is then made vertical with y at 0, a height of 200 and content 1000 high. The distance comes out as -600 - 0 = -600, far beyond the limit of 20, so the view goes back to page 1 at -200 because of a number that belongs to the other axis.

Both cases have one cause, which is that the start does not say what it belongs to. I record the direction beside the offset and the clock in a new field, `touchDirection`, whose resting value is `ScrollView::Direction::NONE`. The release measures the drag only when that field equals the view's present direction. A boolean flag would handle a missing start but not a changed axis, whereas the direction answers both questions with one comparison, and the enum already has a value that means no direction.

`__pageTouchBegan` has to reset that field before it asks `active()`, since an unpaged touch is exactly the one that must not inherit an older start. This means that it touches `_state` before `active()` has vouched for it, so it needs its own null check first. A view whose extension slot belongs to another add-on has no state, and the handle's methods have to keep tolerating that. I leave the recorded time and offset alone on this path, because `touchStartTime()` and `touchStartOffset()` are public and need not change for callers.

For a release without a usable start I see three options. Returning false would give the release back to the view, which would then decelerate and could stop between pages although paging is on by then. Choosing the page nearest to the content would add a new rule and change the page after a drag that paging never judged. I settle on the current page instead. That is also what a drag too short and too slow to turn a page already does, so the release has no new kind of ending.

In the first example the new lines leave `touchDirection` at NONE, the comparison with HORIZONTAL fails, the target stays 2 and the view returns to -600. In the second, the field holds HORIZONTAL while the view is VERTICAL, so the target stays 2 and the view settles at y = -400. The existing bounds still apply after that: if the content along the new axis holds fewer pages, the target is cut to its last page, and never goes below 0.

A properly recorded drag gives the same result as before. Starting at -600 and releasing at -640 on the same 300-wide view gives a distance of 40, which passes the limit of 30 and turns to page 3 under both versions. The truncation before each comparison, the order of distance before speed and the speed of 0 when no tick has passed all carry over unchanged. Switching paging off and on again within one touch also keeps the recorded start, because the axis still matches.

Since the release step now has to decide whether to measure at all, I take the opportunity to split it. At present it mixes layout arithmetic with the choice of turning on, back or not at all, and putting another condition around all of that would make it harder to follow. The choice moves into a file-local `pageTurn`, which takes the distance, the ticks and the page size and returns 1, -1 or 0. It depends on nothing but its arguments, and the constants it compares with are already public on `Paging`.

The repeated choice between x and y, or width and height, goes into two small `along` overloads, one for `Vec2` and one for `Size`. They take the direction explicitly, so the same value both selects the coordinate and is compared with the recorded one. `qxMoveToPageWithAnimation` uses the overload for `Size` as well. Its result is unchanged: horizontal still means the width, and any other direction still means the height.

The page-size guard must stay ahead of the division that gives `lastPage`, because a negative adjust size can bring the page down to zero or below. `lastPage` also has to remain a float, as the adjustment for the last page depends on comparing the target with it exactly. `__pageClearTouch` resets the direction together with the offset and the time, so that a finished gesture leaves no start that looks usable. The comment at the top of the file needs a sentence on the unrecorded case.

Tests should cover a drag that begins with paging off and ends with it on, from a page other than 0, expecting the current page and its resting offset. A second should tap with paging on before doing the same, so that a leftover start is ruled out. A third should change the direction between touch and release, and a fourth should repeat it with content too short for the current page along the new axis. Ordinary drags just under and just at the limit, in both directions, would confirm that the split changes nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of a drag into a snap to a whole page. The state sits in the scroll view's
  * extension slot, and the touch hooks reach it through a fresh handle for each event. The start of
- * a touch records the offset and clock, the release compares against them, picks a page and starts
- * the tween, and the gesture is then cleared. The handle's methods tolerate a null state, so a
+ * a touch records the offset, direction and clock, the release compares against them, picks a page
+ * and starts the tween, and the gesture is then cleared. A release with no start recorded along the
+ * view's present direction turns no page: it settles on the current one, within the content. The
+ * handle's methods tolerate a null state, so a
  * view whose slot is taken simply does not page.
  */
 #include "engine-changes/paging/ScrollViewPaging.h"
@@ -23,9 +25,34 @@
   int targetPage = Paging::kNoTargetPage;
   long touchStartTime = 0;
   int touchStartOffset = 0;
+  // The direction the start offset was taken along; NONE while no start is recorded. The offset
+  // cannot tell by itself, since 0 is also where the first page rests.
+  ScrollView::Direction touchDirection = ScrollView::Direction::NONE;
 };
 
 namespace {
+
+// The part of a point or a size that lies along the scroll direction.
+float along(ScrollView::Direction direction, const Vec2& point) {
+  return direction == ScrollView::Direction::HORIZONTAL ? point.x : point.y;
+}
+
+float along(ScrollView::Direction direction, const Size& size) {
+  return direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// What a drag does to the page: 1 turns it on, -1 turns it back, 0 leaves it. The distance is
+// positive toward the next page.
+int pageTurn(double distance, long ticks, float pageSize) {
+  // The distance loses its fraction before the comparison. With a page of 305 the limit is 30.5,
+  // so a drag of 30.9 counts as 30 and does not turn the page.
+  if (std::fabs(std::trunc(distance)) >= Paging::kTurnFraction * pageSize) return distance > 0 ? 1 : -1;
+  // With no tick between touch and release the speed counts as 0, so that only the distance can
+  // turn the page.
+  const double speed = ticks != 0 ? distance / static_cast<double>(ticks) : 0.0;
+  if (std::fabs(std::trunc(speed)) >= Paging::kFlickSpeed) return speed > 0 ? 1 : -1;
+  return 0;
+}
 
 void installHooks(ScrollView& view) {
   ScrollView::PagingHooks hooks;
@@ -102,48 +129,45 @@
 void Paging::qxMoveToPageWithAnimation(int page) {
   // Asking for the current page does nothing, even if the content has been scrolled away from it.
   if (!_state || page == _state->currentPage) return;
-  const Size& view = _view->getViewSize();
-  const float extent = horizontal() ? view.width : view.height;
+  const float extent = along(_view->getDirection(), _view->getViewSize());
   _state->currentPage = page;
   // Offsets go negative as pages advance: page 2 of a view 300 wide is at x = -600.
   animateAlongDirectionTo(-static_cast<float>(page) * extent);
 }
 
 void Paging::__pageTouchBegan() {
+  if (!_state) return;
+  // A tap leaves its start behind. It must not pass for the start of this touch, even when this
+  // touch is not paged and records none.
+  _state->touchDirection = ScrollView::Direction::NONE;
   if (!active()) return;
-  const Vec2 offset = _view->getContentOffset();
+  const auto direction = _view->getDirection();
   _state->touchStartTime = processorClock();
-  _state->touchStartOffset = static_cast<int>(horizontal() ? offset.x : offset.y);
+  _state->touchStartOffset = static_cast<int>(along(direction, _view->getContentOffset()));
+  _state->touchDirection = direction;
 }
 
 bool Paging::__pageTouchEnd() {
   if (!active()) return false;
-  const bool across = horizontal();
-  const Size& view = _view->getViewSize();
-  const Size& adjust = _state->pageAdjustSize;
-  const float pageSize = across ? view.width + adjust.width : view.height + adjust.height;
+  const auto direction = _view->getDirection();
+  const float adjust = along(direction, _state->pageAdjustSize);
+  const float pageSize = along(direction, _view->getViewSize()) + adjust;
   // A negative adjust size can shrink the page to nothing, and the next step divides by it.
   if (pageSize <= 0) return false;
 
-  const Size& content = _view->getContentSize();
   // This may be a fraction: content of 1000 with pages of 300 gives about 2.33, and a target of 3
   // is then cut to page 2.
-  const float lastPage = (across ? content.width : content.height) / pageSize - 1;
-  const Vec2 offset = _view->getContentOffset();
-  // Positive when the content went toward lower coordinates: on to the next page.
-  const double distance = _state->touchStartOffset - static_cast<double>(across ? offset.x : offset.y);
-  const long ticks = clockTicksBetween(_state->touchStartTime, processorClock());
-  // With no tick between touch and release the speed counts as 0, so that only the distance can
-  // turn the page.
-  const double speed = ticks != 0 ? distance / static_cast<double>(ticks) : 0.0;
+  const float lastPage = along(direction, _view->getContentSize()) / pageSize - 1;
 
   int target = _state->currentPage;
-  // The distance loses its fraction before the comparison. With a page of 305 the limit is 30.5,
-  // so a drag of 30.9 counts as 30 and does not turn the page.
-  if (std::fabs(std::trunc(distance)) >= kTurnFraction * pageSize) {
-    target += distance > 0 ? 1 : -1;
-  } else if (std::fabs(std::trunc(speed)) >= kFlickSpeed) {
-    target += speed > 0 ? 1 : -1;
+  // Paging may have been switched on, or the direction changed, with the finger already down. There
+  // is then no start to measure the drag from, and the release settles on the current page.
+  if (_state->touchDirection == direction) {
+    // Positive when the content went toward lower coordinates: on to the next page.
+    const double distance =
+        _state->touchStartOffset - static_cast<double>(along(direction, _view->getContentOffset()));
+    const long ticks = clockTicksBetween(_state->touchStartTime, processorClock());
+    target += pageTurn(distance, ticks, pageSize);
   }
   // Both bounds apply in turn: content shorter than one page has a negative
   // last page, and the release must still end on page 0.
@@ -155,7 +179,7 @@
   // is 2. Its offset of -640 then becomes -660, which is 300 - 960.
   float newOffset = -static_cast<float>(target) * pageSize;
   // The last page ends flush with the content's far edge.
-  if (static_cast<float>(target) == lastPage) newOffset -= across ? adjust.width : adjust.height;
+  if (static_cast<float>(target) == lastPage) newOffset -= adjust;
   _state->currentPage = target;
   animateAlongDirectionTo(newOffset);
   return true;
@@ -163,6 +187,7 @@
 
 void Paging::__pageClearTouch() {
   if (!_state) return;
+  _state->touchDirection = ScrollView::Direction::NONE;
   _state->touchStartOffset = 0;
   _state->touchStartTime = 0;
   _state->targetPage = _state->currentPage;
